A JSON request whose reply names a charset other than UTF-8 in its Content-Type, such as ISO-8859-1, fails as bad JSON as soon as a text in it holds an accented letter, although the body is sound JSON in the charset it names. Such a reply should be read in its declared charset when Qt can decode it. Replies that parse today should give the same result.

`parseBody` gives the raw bytes to `QJsonDocument::fromJson`, which reads UTF-8 only, and any parse error ends the matter with `ok` false. `parseJSON` hands over `responseData_` alone, so the charset that the server declared never reaches the parser. Pure ASCII bodies hide this, because their bytes are the same in ISO-8859-1 and UTF-8. The first accented letter exposes it.

Take the body `{"name":"José"}` sent as `text/html; charset=ISO-8859-1`. The é is the single byte 0xE9, followed by the closing quote, which is not a valid UTF-8 sequence. Today `fromJson` reports an error and `parseBody` returns it. With the change, the failed parse leads to a second attempt: the declared charset `iso-8859-1` is decoded, é becomes the two bytes 0xC3 0xA9, and the parse gives an object whose name is José. If the same bytes come with `charset=utf-8`, there is nothing else to try, so the result is still `ok` false with the first parser message.

The obvious alternative is to convert first, whenever a charset is named. I prefer to parse as UTF-8 first and look at the charset only after a failure. Servers do mislabel UTF-8 bodies as ISO-8859-1, and those replies parse correctly now; converting them up front would turn their accented letters into garbage. Trying UTF-8 first also means that a good reply pays for no extra conversion. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8, exactly as today, and that is rare in real text.

The charset parameter can be written in any case, can be quoted and can follow other parameters, so the lookup goes through the parts after the media type, lowercases them and drops quotes. A missing charset or one that `QStringDecoder` does not know leaves the original failure in place. So does a decode that reports errors, because accepting replacement characters would hand on damaged text as if it were good. When the second parse fails too, I keep the first message, so a reply that is broken either way is described as it is now. UTF-16 without a byte order mark depends on the order Qt assumes; if that is wrong, the converted text will not parse as JSON and the failure stays. The conversion belongs inside `parseBody`, because that runs on the thread pool and a long body should not be decoded on the main thread. Only the short charset lookup happens before the work is handed over.

A test should pin down the ISO-8859-1 reply above, with the charset both plain and quoted, and check the decoded name. It should also send a UTF-8 body labelled ISO-8859-1 and expect its letters intact, and send broken JSON with a declared ISO-8859-1 charset and expect `BadJSON`. An unknown charset name with a non-UTF-8 body should fail in the same way.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <QTimer>
 
 
@@ -30,16 +31,48 @@
     QString error;
 };
 
-// A parse error gives ok false with Qt's message; any valid document other than an object or array
-// is handed on as JSON null.
-Parsed parseBody(const QByteArray &data)
+// The charset a Content-Type names, lowercased and without quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        if (part.startsWith("charset="))
+            return part.mid(8).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// `data` converted from `charset` to UTF-8; empty when the charset is UTF-8 already, is unknown to
+// Qt, or does not fit the bytes.
+QByteArray convertedToUtf8(const QByteArray &data, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset == "utf-8")
+        return {};
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? QByteArray() : text.toUtf8();
+}
+
+// The body is read as UTF-8 first, whatever its charset says, since servers mislabel UTF-8; only
+// when that fails is it read in the charset named. If neither parses, ok is false with Qt's message
+// for the first try; any valid document other than an object or array is handed on as JSON null.
+Parsed parseBody(const QByteArray &data, const QByteArray &charset)
 {
     Parsed out;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         out.error = error.errorString();
-        return out;
+        const QByteArray converted = convertedToUtf8(data, charset);
+        if (converted.isEmpty())
+            return out;
+        document = QJsonDocument::fromJson(converted, &error);
+        if (error.error != QJsonParseError::NoError)
+            return out;
+        out.error.clear();
     }
     out.ok = true;
     if (document.isObject())
@@ -296,7 +329,8 @@
     // Parsing runs on the thread pool; the result comes back to the context object on the main
     // thread, and is dropped if the operation is cancelled or gone by then.
     const std::weak_ptr<HttpOperation> weak = weak_from_this();
-    runInBackground(context_.get(), [body = responseData_] { return parseBody(body); }, [weak](const Parsed &parsed) {
+    const auto parse = [body = responseData_, charset = charsetOf(contentType_)] { return parseBody(body, charset); };
+    runInBackground(context_.get(), parse, [weak](const Parsed &parsed) {
         const HttpOperationPtr self = weak.lock();
         // A result that comes back after the operation ended or was cancelled is dropped.
         if (!self || self->finished_ || self->cancelled_)
